Seed inputs for the fuzzer must be named one by one on the command line; a directory given as a seed argument is not expanded into its files. Let such an argument stand for the regular files directly inside it, loaded in a fixed order so that runs stay repeatable. Reject a directory that cannot be listed or holds no such files, with a message. Plain file arguments keep working as they do.

In `ParseArgs`, any argument that is not a recognised option and does not start with a dash goes straight to `ReadFile`, and its contents become one entry in `options->corpus`. Nothing asks whether the argument is a directory. So a directory can at best end as "cannot read seed file". On Linux it may be worse: opening a directory for reading probably succeeds there and yields no bytes, so the corpus would gain one empty seed and the user would be told nothing. That platform behaviour still has to be checked, but neither outcome is what someone passing a folder of seeds wants.

I resolve the argument into a list of paths first and then run the existing read over that list. A helper, `ListSeedFiles`, returns a non-directory path unchanged, so a plain file still gives one corpus entry and a missing file still reaches the "cannot read seed file" message. A separate option for directories would also work, but `Options` would gain nothing from it, because the corpus holds contents and not paths. Relying on the shell to expand a wildcard is the present workaround, and it depends on the shell and on the length limit of the command line.

Order is the point that is easy to miss. `std::filesystem::directory_iterator` promises no order, and the harness mutates its seeds with a seeded generator, so the position of an entry in the corpus probably decides which seed a given draw picks. I therefore sort the paths before reading them. Take a directory `seeds` that holds `b.map`, `a.map` and a subdirectory `old`. Today `ParseArgs` makes a single `ReadFile` call on `seeds` itself. With the change it reads `seeds/a.map` and then `seeds/b.map`, adds two entries, and skips `old`. The comparison is by string, so `10.map` comes before `9.map`, which is harmless as long as it is always the same.

I do not descend into subdirectories, which keeps the meaning of the argument easy to predict. Entries that are not regular files, or whose type cannot be determined, are skipped. An empty directory is more likely a wrong path than a wish to fuzz from nothing, so it makes `ParseArgs` return false, as does a listing that fails partway. Both share one message that names the directory. If a file found in a directory cannot be read, the existing message names that file's full path and not just the directory. The `std::error_code` overloads keep file system errors on the same return-false route as the other bad arguments, instead of letting an exception escape.

`fuzz_prefs.cpp` calls `ParseArgs` directly and returns 2 when it fails, so it gets the new behaviour without any change. A test should create a directory with two files in reverse name order plus a subdirectory, and check that `corpus` holds exactly the two contents in name order. It should also check that an empty directory is refused, and that a file argument given before a directory keeps its place at the front.

@@ -7,10 +7,12 @@
  */
 #include "fuzz_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -89,11 +91,30 @@
   return n == 0 ? 0 : static_cast<std::size_t>(rng() % n);
 }
 
+// Turns one seed argument into the files to load. A directory stands for the regular files directly
+// inside it, anything else for itself. Directories are listed in no particular order, so the paths
+// are sorted to keep runs repeatable. Returns false if a directory cannot be listed or has no files.
+bool ListSeedFiles(const std::string& path, std::vector<std::string>* out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    out->push_back(path);
+    return true;
+  }
+  // On an error the iterator becomes the end iterator, which stops the loop with ec set.
+  for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) out->push_back(it->path().string());
+  }
+  std::sort(out->begin(), out->end());
+  return !ec && !out->empty();
+}
+
 }  // namespace
 
-// Arguments without a leading dash are seed files, loaded at once into the corpus. An option given
-// last without its value matches none of the pairs and is reported as unknown. Returns false after
-// printing the reason.
+// Arguments without a leading dash are seed files, or directories of them, loaded at once into the
+// corpus. An option given last without its value matches none of the pairs and is reported as
+// unknown. Returns false after printing the reason.
 bool ParseArgs(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -110,12 +131,19 @@
       std::cerr << "fuzz: unknown option " << arg << "\n";
       return false;
     } else {
-      std::string content;
-      if (!ReadFile(arg, &content)) {
-        std::cerr << "fuzz: cannot read seed file " << arg << "\n";
+      std::vector<std::string> paths;
+      if (!ListSeedFiles(arg, &paths)) {
+        std::cerr << "fuzz: cannot list seed directory " << arg << ", or it holds no files\n";
         return false;
       }
-      options->corpus.push_back(std::move(content));
+      for (const std::string& path : paths) {
+        std::string content;
+        if (!ReadFile(path, &content)) {
+          std::cerr << "fuzz: cannot read seed file " << path << "\n";
+          return false;
+        }
+        options->corpus.push_back(std::move(content));
+      }
     }
   }
   // A value may itself start with a dash, so "--runs -5" gets through the loop and is turned away
